In a terminal with colours, the timeline text colours its headings, labels and times, but the drawing itself stays plain. In the strip, columns with calls weigh as much as empty ones. On the axis, calls, idle stretches and cuts look alike, and a mark made in a wait looks like any other, although its label is cyan. Let the colours carry the drawing too: idle columns and cuts should step back, marks should stand out, and a mark made in a wait should be cyan on the axis, in its lead and in its label. Text without colours must stay exactly as it is.

The coloured timeline spends its colours on the words and not on the drawing. `addStrip` builds a plain string of '#' and '.' and hands it to `add`, and `addBurst` writes '-', '+', '|' and the cut's "//" into a plain `std::string`. None of these characters gets a colour, whatever `isColored_` says. A reader with a colour terminal therefore has to tell a call from an idle stretch by the shape of the character alone.

The marks are where this hurts most. `addLabel` paints the label of a mark made in a wait with `cyanText`, so cyan already means "in the wait". On the axis the same mark is a '|' like every other mark, and its lead in the rows above is a ':' inside a row that is painted dim as a whole. The eye finds the cyan word, but there is no cyan to follow back up to the axis.

The cause is that `painted` takes one colour for one whole text. That suits a heading or a time, but the axis is written in layers: first spaces, then '-' over the width, then '+' for calls, and then '|' for marks over both. The colour of a column is settled only when the last layer is down. Escape sequences cannot go into the string earlier, because `axis[column]` and `resize` count characters as columns, and five extra bytes for a cyan sequence would shift everything behind them.

So I want the colour kept beside the character until the row is finished. A small `Row` class holds the text and, for each character, a pointer to its colour sequence, with null meaning the terminal's own colour. It offers the operations that the drawing already uses: `resize` with a fill character, `put` for a single column, `append` for text behind the end, and `size`. Only its `painted` function produces escape sequences, so column arithmetic never meets them.

An alternative is to leave the strings as they are and colour the finished axis by looking at its characters: dim for '-', something else for '|'. That fails for exactly the case that matters, because a mark in a wait and any other mark are both '|' on the axis. It would also have to guess about the gap's time between the slashes. The information exists in `burst.marks` while the axis is being written, and that is the right moment to record it.

The choice of colours follows what the file already has. Idle '-' and '.' and the whole cut become dim, since they are background. Calls, '+' and '#', keep the terminal's own colour, so they stand out against the dim parts without another sequence. Marks on the axis become bold, or cyan when `isInWait` is set. Leads stay dim, except that the ':' of a mark in a wait becomes cyan as well, which ties the axis, the lead and the label together. No new hue is needed.

`Row::painted` joins neighbouring characters of the same colour into one run and closes each coloured run with the reset. Writing a sequence around every single character would look the same on screen, but a long idle stretch would then cost seven extra bytes per column. Comparing the pointers is enough to find the runs, because each colour is one named array and every caller passes that array or null. The reset is now needed in two functions, so it gets the name `resetText`, and the comment above the constants has to say so.

Take a strip with the columns called, idle, idle, called. Today it comes out as "#..#" with colours on or off. With `Row` and colours on, it is a plain '#', then the dim sequence, "..", the reset, and another plain '#'. With colours off, `Row::painted` returns its text directly, which is still "#..#".

For the axis, take a burst at column 0 of width 5 with calls in columns 0, 2 and 4, a mark made in a wait in column 2, and a gap of half a second. The text is "+-|-+//500 ms//" today, without any sequence in it. In colour it becomes a plain '+', a dim '-', a cyan '|', a dim '-', a plain '+' and then the dim "//500 ms//". The order of the layers is unchanged, so the mark still wins over the call in column 2, and now its colour wins too.

In `addLabel`, suppose the last mark is "buzz" in column 6 at 4.2 ms, not in a wait, and the earlier mark is the one in column 2. At present the six characters "  :   " are wrapped in the dim sequence together, followed by a plain "buzz", a space and a dim "4.2 ms". Afterwards the spaces carry no colour, the ':' alone is cyan, and "buzz" and the time look as before. Spaces have no visible dimness, so the only difference on screen is the lead's colour.

Some edges need care. Two marks may share a column; the later one then decides both character and colour, just as the later one decides the character today. A mark at or right of the last one's column must still draw no lead, so the comparison with the row's size stays. Label text may hold characters of several bytes, but `append` gives the whole text one colour and the leads lie left of it, so a run never ends inside such a character. An empty row yields an empty text.

Little else has to change. `add` gets an overload for a `Row` that passes `isColored_` on, so the calls that hand over the strip and the axis can probably stay as they are written. A string literal cannot turn into a `Row`, so existing calls with text keep their meaning. `addBurst` can remain static, because it records colours without knowing whether they will be used. The signature of `timelineText` is not involved, and the trace command already passes the answer of `hasColors` for standard output.

The existing test compares the uncoloured text of a small trace as a whole, and it should hold unchanged, since the characters are laid down in the same order and columns. A new test should use a timeline with one mark in a wait and one outside, and pin down the coloured axis, lead and label. It would also be worth removing the escape sequences from the coloured text and expecting the uncoloured one, because that guards the layout against any later choice of colours.

@@ -11,10 +11,55 @@
 
 using Marks = std::vector<Timeline::Mark>;
 
-// ANSI SGR sequences; `painted` closes each one with the reset "\033[m".
+// ANSI SGR sequences; `resetText` closes each of the others.
 constexpr char boldText[] = "\033[1m";
 constexpr char dimText[] = "\033[2m";
 constexpr char cyanText[] = "\033[36m";
+constexpr char resetText[] = "\033[m";
+
+/// A row of characters that each have a colour: one of the sequences above, or null for the
+/// terminal's own. The sequences are written at the end only, so that until then a character's
+/// index is its column.
+class Row {
+public:
+    std::size_t size() const { return text_.size(); }
+
+    /// Cuts the row to `width`, or fills it up to there.
+    void resize(std::size_t width, char fill, const char* color) {
+        text_.resize(width, fill);
+        colors_.resize(width, color);
+    }
+
+    /// Overwrites the character in a column that the row has already.
+    void put(std::size_t column, char character, const char* color) {
+        text_[column] = character;
+        colors_[column] = color;
+    }
+
+    void append(const std::string& text, const char* color) {
+        text_ += text;
+        colors_.resize(text_.size(), color);
+    }
+
+    std::string painted(bool isColored) const {
+        if (!isColored) return text_;
+        std::string result;
+        // Neighbours of one colour share a sequence.
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < text_.size(); begin = end) {
+            const char* const color = colors_[begin];
+            while (end < text_.size() && colors_[end] == color) ++end;
+            const std::string run = text_.substr(begin, end - begin);
+            result += color ? color + run + resetText : run;
+        }
+        return result;
+    }
+
+private:
+    std::string text_;
+    /// As many as there are characters.
+    std::vector<const char*> colors_;
+};
 
 class TimelineText {
 public:
@@ -36,16 +81,19 @@
 
 private:
     void add(const std::string& line) { text_ += line + '\n'; }
+    void add(const Row& row) { add(row.painted(isColored_)); }
 
     std::string painted(const char* color, const std::string& text) const {
         // Without colour the text is returned unchanged, so the layout is the same either way.
-        return isColored_ ? color + text + "\033[m" : text;
+        return isColored_ ? color + text + resetText : text;
     }
 
     void addStrip() {
-        std::string strip;
-        // One character per strip column.
-        for (const bool isCalled : timeline_.strip) strip += isCalled ? '#' : '.';
+        Row strip;
+        // One character per strip column. The idle ones are dim, so that the calls stand out.
+        for (const bool isCalled : timeline_.strip) {
+            strip.append(isCalled ? "#" : ".", isCalled ? nullptr : dimText);
+        }
         add(strip);
         const std::string end = shortTime(timeline_.duration);
         // "0" at the left and the duration ending at the strip's right edge; `std::min` keeps the
@@ -55,7 +103,7 @@
 
     void addLine(const Timeline::Line& line) {
         std::string lengths;
-        std::string axis;
+        Row axis;
         Marks marks;
         for (const Timeline::Burst& burst : line) {
             const std::string length = shortTime(burst.end - burst.begin);
@@ -78,35 +126,43 @@
         }
     }
 
-    static void addBurst(std::string& axis, const Timeline::Burst& burst) {
+    static void addBurst(Row& axis, const Timeline::Burst& burst) {
         // Fills with spaces up to the burst's column, then '-' over its width. '+' for calls and
         // then '|' for marks overwrite it, so a mark wins over a call in the same column.
-        axis.resize(burst.column, ' ');
-        axis.resize(burst.column + burst.width, '-');
-        for (const std::size_t column : burst.calls) axis[column] = '+';
-        for (const Timeline::Mark& mark : burst.marks) axis[mark.column] = '|';
+        axis.resize(burst.column, ' ', nullptr);
+        axis.resize(burst.column + burst.width, '-', dimText);
+        for (const std::size_t column : burst.calls) axis.put(column, '+', nullptr);
+        for (const Timeline::Mark& mark : burst.marks) {
+            // Cyan as its label is, when it was made in a wait.
+            axis.put(mark.column, '|', mark.isInWait ? cyanText : boldText);
+        }
         if (burst.gap == 0) return;
         const std::string gap = shortTime(burst.gap);
         // The gap's time is centred between two "//" in `cutWidth` characters. Example: "500 ms"
         // has 6 characters, leaving 0 blanks, so "//500 ms//"; "12 s" leaves 2, so "// 12 s //".
         const std::size_t blanks = cutWidth - 4 - std::min(cutWidth - 4, gap.size());
-        axis += "//" + std::string(blanks / 2, ' ') + gap + std::string(blanks - blanks / 2, ' ') +
-                "//";
+        axis.append("//" + std::string(blanks / 2, ' ') + gap +
+                        std::string(blanks - blanks / 2, ' ') + "//",
+                    dimText);
     }
 
     /// The word for the last mark; lines lead down to those before it.
     void addLabel(const Marks& marks) {
         const Timeline::Mark& last = marks.back();
         // The row runs up to the last mark's column. Earlier marks left of it draw their leads:
-        // ':' when made inside another call, '|' otherwise. A mark at or right of the last one's
-        // column draws nothing.
-        std::string row(last.column, ' ');
+        // a cyan ':' when made inside another call, a dim '|' otherwise. A mark at or right of the
+        // last one's column draws nothing.
+        Row row;
+        row.resize(last.column, ' ', nullptr);
         for (const Timeline::Mark& mark : marks) {
-            if (mark.column < row.size()) row[mark.column] = mark.isInWait ? ':' : '|';
+            if (mark.column >= row.size()) continue;
+            row.put(mark.column, mark.isInWait ? ':' : '|', mark.isInWait ? cyanText : dimText);
         }
-        const std::string label = last.label + (last.isInWait ? ", in the wait" : "");
-        add(painted(dimText, row) + (last.isInWait ? painted(cyanText, label) : label) + ' ' +
-            painted(dimText, shortTime(last.time)));
+        row.append(last.label + (last.isInWait ? ", in the wait" : ""),
+                   last.isInWait ? cyanText : nullptr);
+        row.append(" ", nullptr);
+        row.append(shortTime(last.time), dimText);
+        add(row);
     }
 
     const Timeline& timeline_;
